The check that a merged run whose only source is broken leaves no document is written twice, once at the end of the PDF cancel test and once at the end of the PostScript list-order test. The copies differ: only the PDF one checks that nothing is reported as written, and it is skipped without poppler-utils. State this rule once, equally strict for both formats, independent of external tools.

Two tests end with the same small scenario: a `MergedRun` built from `broken.bmp` alone, a call to `Run`, and a check that `Outputs()` is empty. Only the format constant differs, `kPdfFormat` in one and `kPsFormat` in the other. The copies have already drifted apart, because the PDF one also expects `report.Written` to be empty and the PostScript one does not. A PostScript run that listed a file it never created would therefore pass today.

The placement is a problem too. `CancelClosesTheDocumentAndNoPageLeavesNoFile` starts by skipping when `pdfimages` is missing. The cancel half needs that tool to read page widths, but the empty-run half only looks at the destination folder and the report. On a machine without poppler-utils the second half is lost for no reason. The PostScript copy sits behind checks on pages rendered by Ghostscript, so it probably has a similar guard at the top of its test. It also follows an `ASSERT_EQ` on the number of failures, so if that count is wrong, the empty-run check never executes.

I move the scenario into a test of its own that loops over both format constants, and I take it out of the two tests that carry it now. A shared helper called from both tests would remove the repeated lines, but it would leave the case behind the `pdfimages` guard. A parameterised test would also work, yet for two integers and one short body it needs a fixture class and an instantiation, which is more machinery than the duplication it replaces. The loop has one weakness, namely that a failure does not say which format it belongs to. `SCOPED_TRACE` with `OutputFormatCaption(format)` covers that, since the settings header that arrives with the conversion engine already declares this function.

With `kPdfFormat` and `{"broken.bmp"}`, the expectations are the same before and after: `Outputs()` is empty and `report.Written` is empty. The difference is that they now also run without `pdfimages`. With `kPsFormat` and the same list, the present lines check only `Outputs()`, while the new ones also require `report.Written` to be empty. I expect this to hold already, because the run report is shared by the formats and no file exists that it could name, but the PostScript case should be confirmed when the tests are run. Both checks are `EXPECT_TRUE`, so a failure for PDF does not stop the loop before PostScript.

Once the second half is gone, the old name of the cancel test promises something it no longer does, so it becomes `CancelClosesTheDocument`. Anyone who selects that test by its full name in a filter has to adjust the filter. The cancel test still expects `a.pdf` with page widths 30 and 35, and the PostScript test keeps its checks on the rendered page count and the failed source.

@@ -142,7 +142,7 @@
   EXPECT_EQ(run.report.Written, std::vector<std::string>{path});
 }
 
-TEST(PdfMergedRun, CancelClosesTheDocumentAndNoPageLeavesNoFile) {
+TEST(PdfMergedRun, CancelClosesTheDocument) {
   if (!test::HaveCommand("pdfimages")) GTEST_SKIP() << "poppler-utils missing";
   MergedRun cancelled(kPdfFormat, {"a.bmp", "b.bmp", "c.bmp"});
   // The host cancels while b.bmp is handled, so a and b are written and c is never read.
@@ -152,12 +152,6 @@
   // The cancelled run still closes a readable document with the two pages it had.
   ASSERT_EQ(cancelled.Outputs(), std::vector<std::string>{"a.pdf"});
   EXPECT_EQ(PdfPageWidths(cancelled.dst / "a.pdf"), (std::vector<int>{30, 35}));
-
-  // When the only source fails, no file is created and nothing is reported as written.
-  MergedRun nothing(kPdfFormat, {"broken.bmp"});
-  nothing.Run();
-  EXPECT_TRUE(nothing.Outputs().empty());
-  EXPECT_TRUE(nothing.report.Written.empty());
 }
 
 TEST(PsMergedRun, OneFailedSourceLeavesTheOthersInListOrder) {
@@ -172,10 +166,20 @@
   EXPECT_EQ(rendered, 3);
   ASSERT_EQ(run.report.Failures.size(), 1u);
   EXPECT_EQ(run.report.Failures[0].Path, run.src / "broken.bmp");
+}
 
-  MergedRun nothing(kPsFormat, {"broken.bmp"});
-  nothing.Run();
-  EXPECT_TRUE(nothing.Outputs().empty());
+// Looks only at the destination folder and the report, so it needs no external tool and is never
+// skipped.
+TEST(MergedRunWithoutPages, LeavesNoFileAndReportsNoneWritten) {
+  for (const int format : {kPdfFormat, kPsFormat}) {
+    // Names the format in the message of a failed check.
+    SCOPED_TRACE(OutputFormatCaption(format));
+    // When the only source fails, no file is created and nothing is reported as written.
+    MergedRun nothing(format, {"broken.bmp"});
+    nothing.Run();
+    EXPECT_TRUE(nothing.Outputs().empty());
+    EXPECT_TRUE(nothing.report.Written.empty());
+  }
 }
 
 }  // namespace
